The tests for the opening banner of an online battle repeat setup that says nothing about the behaviour under test. Each test declares its own ready counter and passes it to the shared setup, even the exit button test, which never reads it. The goal text is written out twice and has to match itself, and the outside tap with its wait is spelled out twice in one test. Please tidy this so that each test shows mainly its own steps and checks. Every existing check, frame count and seed must stay as it is.

The fixture's `Started` opens the banner, sets its title and hands `SetOnReadyCallBack` a lambda that increments an `int` owned by the caller. Every test therefore begins with `int ready = 0;` followed by `Started(ready)`. The test about the way out does this too, although it only looks at `exits` and the exit button. There the variable exists purely to satisfy the helper's signature, and a reader has to scan the test to find that out.

Two smaller repetitions sit next to it. The text "Destroy the enemy statue!" is set in `Started` and typed again in the check that the title has not changed yet, so rewording one without the other would fail a test for no real reason. In the test that taps the banner away, `banner.OnClickOutSide()` followed by `Frames(8)` appears twice, and nothing says what the eight frames are for.

I will move the counter into the fixture as `ready_` and let `Started` take no argument. gtest builds a new fixture object for each test, so tests cannot leak counts into each other. The lifetime also gets slightly better: the lambda now captures `this`, so the counter it increments is still there during `TearDown`, whereas a local is gone once the test body returns. I don't claim that a late call happens today; the member simply leaves less to think about.

The case that needs care is the loop over the seeds 1, 7, 42 and 1234, because all four iterations share one fixture object. Today each iteration declares a fresh local, so the count starts at 0 every time. With a member and no reset, seed 1 would leave `ready_` at 1, and the check after nine frames for seed 7 would read 1 where it expects 0. So `Started` sets `ready_` to 0 before it opens the banner. For seed 7 the values are then the same as now: 0 after nine frames and 1 after the next 52. The zeroing belongs in `Started` and not in the loop, since the helper promises a count for the banner it has just started.

I considered returning the banner and its counter together in a small struct. That would keep the count tied to one banner, but every test would have to unpack it, including the one that doesn't care about readiness, which is the awkwardness I want to remove. A default argument or an overload without the counter would leave two ways to start the same banner. I leave `exits` as a local, because only one test counts exits and the variable is read there.

The goal text becomes a constant of the fixture, `kGoal`, used both where the title is set and where it is checked. `GetText` returns a `std::string`, and comparing that with a `const char*` in `EXPECT_EQ` compares contents, so the check is as strict as before. The expectation for the waiting title still goes through `Localization` and `kWaitTitle`, as that text belongs to the dialog and not to the test.

The tap becomes `TapOutside`, which calls `OnClickOutSide` and steps eight frames. At 50 ms a frame that is 0.4 s, and the dialogs fade for 0.25 s, so a banner that does close is gone by the end of it. I keep the assertions out of the helper: the first tap must leave the banner showing and the second must remove it, and those opposite outcomes should stay readable in the test. It also matters that an `ASSERT` inside a helper would only return from the helper and let the test carry on. After the second tap the `banner` reference is no longer used, which is already so today.

No new case is needed, since the existing checks already pin what could go wrong. The seeds loop fails if the reset is missing, and the last test still demands exactly one ready call after a further 260 frames. The bounds of 9 and 52 frames, the 199 and 2 frames around the exit button and the message on the first tap all keep their values.

@@ -25,28 +25,40 @@
     stage::Time::SetTimeScale(1.0);
     BattleDialogsTest::TearDown();
   }
-  // The banner shown with its ready action counting into `ready` and its timers started.
-  DialogBeginGamePvP& Started(int& ready) {
+
+  // The title every banner starts with, until it waits for the opponent.
+  static constexpr const char* kGoal = "Destroy the enemy statue!";
+
+  // The banner shown with its timers started and its ready action counting into `ready_`, which
+  // starts again from zero for each banner.
+  DialogBeginGamePvP& Started() {
+    ready_ = 0;
     auto& banner = Open<DialogBeginGamePvP>();
-    banner.SetTitle("Destroy the enemy statue!");
-    banner.SetOnReadyCallBack([&ready] { ++ready; });
+    banner.SetTitle(kGoal);
+    banner.SetOnReadyCallBack([this] { ++ready_; });
     return banner;
   }
+  // Taps beside the banner, then waits 0.4 s: long enough for a banner that closes to fade out.
+  void TapOutside(DialogBeginGamePvP& banner) {
+    banner.OnClickOutSide();
+    Frames(8);
+  }
+
+  int ready_ = 0;
 };
 
 TEST_F(DialogBeginGamePvPTest, ReadyComesBetweenHalfASecondAndThreeOfRealTimeEvenWithTheGameFrozen) {
   // Several seeds vary the random delay, and the bounds must hold for every one of them.
   for (const std::uint64_t seed : {1U, 7U, 42U, 1234U}) {
     const stage::ScopedRandom random(seed);
-    int ready = 0;
-    DialogBeginGamePvP& banner = Started(ready);
+    DialogBeginGamePvP& banner = Started();
     stage::Time::SetTimeScale(0.0);
     // Nine frames make 0.45 s; the 52 below bring the total to 61 frames, or 3.05 s.
     Frames(9);  // not yet half a second
-    EXPECT_EQ(ready, 0) << seed;
-    EXPECT_EQ(banner.title->GetText(), "Destroy the enemy statue!");
+    EXPECT_EQ(ready_, 0) << seed;
+    EXPECT_EQ(banner.title->GetText(), kGoal);
     Frames(52);  // past three seconds
-    EXPECT_EQ(ready, 1) << seed;
+    EXPECT_EQ(ready_, 1) << seed;
     EXPECT_EQ(banner.title->GetText(), stage::Localization::Main().Translate(DialogBeginGamePvP::kWaitTitle));
     stage::Time::SetTimeScale(1.0);
     banner.GetObject().Destroy();
@@ -55,9 +67,8 @@
 }
 
 TEST_F(DialogBeginGamePvPTest, TheWayOutShowsAfterTenSecondsAndReportsItsTap) {
-  int ready = 0;
   int exits = 0;
-  DialogBeginGamePvP& banner = Started(ready);
+  DialogBeginGamePvP& banner = Started();
   banner.SetOnExitCallBack([&exits] { ++exits; });
   // 199 frames are 9.95 s, just short of the ten; two more reach 10.05 s.
   Frames(199);
@@ -71,19 +82,16 @@
 }
 
 TEST_F(DialogBeginGamePvPTest, ABannerTappedAwayBeforeItsTimersStillTellsTheBattleItIsReady) {
-  int ready = 0;
-  DialogBeginGamePvP& banner = Started(ready);
-  banner.OnClickOutSide();
-  Frames(8);
+  DialogBeginGamePvP& banner = Started();
+  TapOutside(banner);
   ASSERT_TRUE(Showing<DialogBeginGamePvP>()) << "a tap before it has opened does nothing";
   // Opens the banner by hand, after which the same tap closes it.
   banner.DoOpen();
-  banner.OnClickOutSide();
-  Frames(8);
+  TapOutside(banner);
   ASSERT_FALSE(Showing<DialogBeginGamePvP>());
   Frames(260);  // past both timers
   // Exactly one: closing early must not lose the call, and the timers must not repeat it.
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(ready_, 1);
 }
 
 }  // namespace
